BrowserView lets a window steer it and hear back from it, but the tests barely check this. Nothing covers a target the window takes over itself, a replaced opener for links that leave the view, script switched off for web pages, or what the local link signal carries. Dispatched local forms are only counted, and reading a form directly, with radio buttons, ticked boxes or a missing index, goes untested. Windows rely on these contracts, so please pin them down through the real engine, without starting the machine's own browser.

BrowserView and BrowserPage have two sides. One is what the user sees, namely links that run commands and pages that appear. The other is the contract with the owning window: setNavigationFilter, setOutsideLinkOpener, setScriptOnWebPages, readForm, and the signals navigationTaken, localLinkDispatched and localFormDispatched. A mistake in the second side can leave the visible page looking right while the window receives wrong data, so I want direct checks on it.

The local link case shows the gap well. After the click on "none" the test waits until the recorder holds one call, pauses 200 ms and checks that currentTarget is still first. That proves the handler ran and the view stayed put. It says nothing about localLinkDispatched, whose declaration promises the text of the link and the page the handler gave.

With a spy attached before that click, the first emission has to carry "showSPC/id=1" and an empty page. The click on "go" then has to give a second emission with "qmtIngredient/id=3" and the path in next. Under the present checks, a signal with swapped arguments, or one that is missing for handlers without a page, passes unnoticed. With the new checks both mistakes fail. The text keeps the letter case of the link, because localLinkClicked is documented as passing the text as it stood in the target.

I wait for the count instead of reading the spy as soon as the recorder has its call. The handler runs first and the signal comes after it, so reading straight away could race. The existing 200 ms pause stays where it is, since it guards a different point, namely that no navigation follows an empty page.

For local forms the spy on localFormDispatched already exists, but the test only waits for its count to reach 3. The third form has a kind without a handler, so got stays at 2 entries, and the values of that form are never looked at. The signal argument is a LocalFormValues, so I can read it from the spy directly. The first two emissions must equal got[0] and got[1], and the third must be formKind with "unknownKind" and nothing else, which also shows that its submit button, which has an id but no name, stays out.

Reading a form deserves a case of its own. The header says that readForm returns every named input, select and textarea, leaves out unchecked boxes and radio buttons, and gives an empty map when there is no such form. Going through the dispatcher would mix these rules with handler registration and with clicks. Calling readForm on a plain BrowserView keeps the test on the reading rules alone.

The page for it has two forms, and the second holds a radio pair, two check boxes and an input without a name. Index 1 must give dose as "high" and urgent as "yes". The unticked copy box, the unnamed input and the field of the first form must not appear. If the index were ignored, the result would contain first with the value 1, so the first form is there for a reason.

The test then changes the live document, checking the other radio button and clearing urgent, and reads the same form again. The answer must now be dose with "low" and nothing more. An implementation that looked at the attributes in the markup would still answer "high" and "yes", so this second read separates live state from source text. Index 2 has no form and must give an empty map, and waiting for the third result also proves that the callback is called in that case.

The results go into a list declared before the view. The callbacks are asynchronous and capture that list by reference. If an ASSERT ends the test early, the view is destroyed first and the list is still alive, so a late callback cannot write into a dead object.

For the navigation filter I use one link the filter takes and one it lets through. The target of the taken link, filterTaken.htm, is never written to disk. If the view followed it by mistake, the load would probably end in navigationFailed, which makes the check that failed stays at 0 meaningful. The header also says that cancelled navigations are not failures, so the same check covers that promise. The second link must still lead to the other page, because a filter that blocked every target would otherwise look correct.

I compare the text in navigationTaken with the text the filter received, and do not build the expected path by hand. The contract is that the window gets the same target it accepted, and this comparison states exactly that. The filter itself only looks at the end of the target, so it does not depend on whether the text is a path or a URL.

For web links the present check stops at the attributes: it polls until the targets read "_blank,_blank,". That is only half of the behaviour, because the point of the attribute is that a click leaves the view. By default such a click goes to the system's browser, which a test must not start. I therefore replace the opener before clicking "plain", expect exactly one URL, http://example.org/, and check that currentTarget is still the page. Using the advert hooks for this would test the start page path, which is a different opener.

Script on web pages has a switch, and the test around it shows only the default, where the title from the server page becomes "script ran". A second view with setScriptOnWebPages(false) loads the same address and must keep the title "t" after a 300 ms pause. I use a separate view because the lines that follow continue with the first view and check that its file pages stay without script after a web page. Switching script off on that view would weaken what those lines prove.

All expectations come from the declared contracts of the two classes, so production code needs no change. The waits use kWait as elsewhere, and fixed pauses appear only where success means that nothing happens. The introduction at the top lists what the tests cover, so it should mention the hooks and signals as well. What remains to be confirmed is a run against the real engine, since some of these orders, such as the cancellation followed by navigationTaken, are documented but depend on engine events.

@@ -1,8 +1,9 @@
 /*
  * Drives BrowserView and TfrmBrowser through a real web engine. It checks local links and local
  * forms reaching their registered handlers, link targets rewritten for web and start-page links,
- * large HTML text, highlighting, the menu and extra buttons, error fallback, the proxy, and which
- * pages and events may run a command at all. Each asynchronous engine call is wrapped into a wait
+ * large HTML text, highlighting, the menu and extra buttons, error fallback, the proxy, the hooks
+ * and signals through which a window steers its view, and which pages and events may run a command
+ * at all. Each asynchronous engine call is wrapped into a wait
  * bounded by kWait. Recorder records every handler call, and click sends a real mouse click, since
  * only user clicks in the main frame are meant to run commands. Global state a test sets, such as
  * hooks, form handlers, the patient log factory and the application proxy, is restored at its end.
@@ -217,16 +218,24 @@
     view.show();
     ASSERT_TRUE(loadAndWait(view, first));
 
+    // Carries the text of the link and the page its handler gave, also when that is none.
+    QSignalSpy dispatched(&view, &BrowserView::localLinkDispatched);
     click(view, "none");
     ASSERT_TRUE(rec.waitFor(1));
     QTest::qWait(200);
     EXPECT_EQ(view.currentTarget(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatched.count() == 1; }, kWait));
+    EXPECT_EQ(dispatched.at(0).at(0).toString(), "showSPC/id=1");
+    EXPECT_TRUE(dispatched.at(0).at(1).toString().isEmpty());
 
     // Created before the click, so the load of the returned page is seen.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     click(view, "go");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentTarget() == next && !loaded.isEmpty(); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(view, "!!document.getElementById('n')").toBool(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatched.count() == 2; }, kWait));
+    EXPECT_EQ(dispatched.at(1).at(0).toString(), "qmtIngredient/id=3");
+    EXPECT_EQ(dispatched.at(1).at(1).toString(), next);
 
     QSignalSpy failed(view.browserPage(), &BrowserPage::navigationFailed);
     // A missing file is a real error and must emit navigationFailed, unlike the cancelled local
@@ -260,6 +269,18 @@
     // Polled, because the targets may be rewritten after loadFinished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(outside, targets).toString() == "_blank,_blank,"; }, kWait))
         << evaluate(outside, targets).toString().toStdString();
+
+    // The opener is replaced, so the click reaches the test and not the browser of this machine.
+    QList<QUrl> opened;
+    outside.browserPage()->setOutsideLinkOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    click(outside, "plain");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWait));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("http://example.org/")}));
+    // The view itself stays on its page.
+    EXPECT_EQ(outside.currentTarget(), page);
 }
 
 // openStartPageLinksOutside gives web and mailto links target _blank but not file or local links.
@@ -325,6 +346,75 @@
     EXPECT_EQ(rec.calls.last().argument, QString("big"));
 }
 
+// A target the navigation filter takes is not followed: navigationTaken reports it, the view stays
+// on its page and nothing counts as failed. Other targets are followed as usual.
+TEST(BrowserView, NavigationFilterTakesATargetAndLeavesThePage)
+{
+    const QString other = writePage("filterOther.htm", "<p>other</p>");
+    // filterTaken.htm is never written, so following it would be a real error.
+    const QString page = writePage("filterPage.htm", "<a id='take' href='filterTaken.htm'>take</a><br>"
+                                                     "<a id='pass' href='filterOther.htm'>pass</a>");
+    QStringList asked;
+    BrowserView view;
+    view.browserPage()->setNavigationFilter([&](const QString &target) {
+        if (!target.endsWith("filterTaken.htm"))
+            return false;
+        asked << target;
+        return true;
+    });
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, page));
+    QSignalSpy taken(view.browserPage(), &BrowserPage::navigationTaken);
+    QSignalSpy failed(view.browserPage(), &BrowserPage::navigationFailed);
+
+    click(view, "take");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() == 1; }, kWait));
+    // The window gets the same text that its filter accepted.
+    EXPECT_EQ(taken.at(0).at(0).toString(), asked.value(0));
+    QTest::qWait(200);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(view.currentTarget(), page);
+
+    click(view, "pass");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentTarget() == other; }, kWait));
+    EXPECT_EQ(taken.count(), 1);
+}
+
+// readForm reads the form at an index from the live document. Unchecked boxes and radio buttons and
+// inputs without a name are left out, and an index without a form gives an empty map.
+TEST(BrowserView, ReadFormGivesTheCheckedStateOfTheFormAtItsIndex)
+{
+    const QString page = writePage("readForm.htm",
+                                   "<form><input name='first' value='1'></form>"
+                                   "<form><input type='radio' name='dose' value='low'>"
+                                   "<input type='radio' name='dose' value='high' checked>"
+                                   "<input type='checkbox' name='urgent' value='yes' checked>"
+                                   "<input type='checkbox' name='copy' value='yes'>"
+                                   "<input value='no name'></form>");
+    // Declared before the view, so it outlives every callback.
+    QList<LocalFormValues> read;
+    const auto store = [&](const LocalFormValues &v) { read.append(v); };
+    BrowserView view;
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, page));
+
+    view.readForm(1, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 1; }, kWait));
+    EXPECT_EQ(read[0], (LocalFormValues{{"dose", "high"}, {"urgent", "yes"}}));
+
+    // The state of the document counts, not the attributes in its markup.
+    runScript(view, "document.forms[1].dose[0].checked = true; document.forms[1].urgent.checked = false;");
+    view.readForm(1, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, kWait));
+    EXPECT_EQ(read[1], (LocalFormValues{{"dose", "low"}}));
+
+    view.readForm(2, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 3; }, kWait));
+    EXPECT_TRUE(read[2].isEmpty());
+}
+
 // A local form is dispatched by its formKind field to the handler set for that kind. The values
 // are read from the live form. The textarea's entities come out decoded, while the unchecked
 // checkbox and the submit buttons are left out.
@@ -387,6 +477,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatched.count() == 3; }, kWait));
     EXPECT_EQ(got.size(), 2);
     EXPECT_EQ(viewer.currentPage(), path);
+    // The signal carries the values of each form, also of the one without a handler.
+    EXPECT_EQ(dispatched.at(0).at(0).value<LocalFormValues>(), got[0]);
+    EXPECT_EQ(dispatched.at(1).at(0).value<LocalFormValues>(), got[1]);
+    EXPECT_EQ(dispatched.at(2).at(0).value<LocalFormValues>(), (LocalFormValues{{"formKind", "unknownKind"}}));
     // Cancelled navigations leave the caption alone.
     EXPECT_EQ(viewer.windowTitle(), QString("Gyógyszerfotók ellenőrzése"));
 
@@ -689,6 +783,15 @@
     ASSERT_TRUE(loadAndWait(view, server.base() + "/page.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.title() == "script ran"; }, kWait)) << view.title().toStdString();
 
+    // A view with script switched off runs none on a web page either.
+    BrowserView quiet;
+    quiet.browserPage()->setScriptOnWebPages(false);
+    quiet.resize(800, 600);
+    quiet.show();
+    ASSERT_TRUE(loadAndWait(quiet, server.base() + "/page.htm"));
+    QTest::qWait(300);
+    EXPECT_EQ(quiet.title(), "t");
+
     // Loading the file page again after the web page shows that scripts stay off for it, not only
     // for the first page.
     ASSERT_TRUE(loadAndWait(view, writePage("scripted.htm", QString::fromUtf8(html))));
